The download tests make photos fail only with a fault that lasts the whole run, so the test for failing photos shows giving up but not recovery. Add coverage for recovery. When a single photo request meets a server error, a busy answer, a cut-off body, a stalled body or a delay, both photos of the album should still be saved under their plain names, with no needless requests. When photos were given up and a history exists, the next run should fetch just those. The existing lasting-fault test should also show that failing photos are retried before being given up.

The only test here that makes photos fail is failedPhotoIsGivenUp. Its Fault sets kind, address and partial, and leaves times alone. In DemoSite::Fault the default for times is -1, which means that every matching request is spoiled. So each Coffee shops photo fails on each try, and the test can only observe the end state of giving up.

That leaves the more common kind of trouble without a check: one bad answer, after which the site works again. If the run stopped retrying, failedPhotoIsGivenUp would still pass as it stands. It looks at unchecked rows, the log lines and the empty folder, and a photo abandoned after its first failure gives exactly the same picture.

The first thing I want is therefore a case where the fault spoils exactly one request. Setting times to 1 with the same partial address does that. I do not need to know in advance which of the two photos is hit, because the outcome I care about is the same for both: two files, two checked rows and the usual end line.

The demo site offers four fault kinds, and they reach the program along different paths. A Status answer is a whole reply with an error status, Cut breaks the body off, Stall goes quiet and then closes, and Delay only answers late. A data-driven test fits this better than several near-identical functions. I give Status two rows, 500 and 503, because CopyOptions describes a separate first wait after a busy answer.

What tells the rows apart is the number of requests. Take the cut-off row: one of the two photo requests is spoiled, so the site should receive 2 + 1 = 3 requests for the album's photos. In the delayed row the answer is late but good, so the count should stay at 2. A retry there would mean that the program gives up on a slow site too early. With the present fault, which has no times value, the same album ends with both rows unchecked and a count of given-up photos as the last log line.

The count has to be taken before verifySavedFiles, because that helper fetches each entry's address again and would raise the total. I put the comparison first and say so in a comment. After that, verifySavedFiles is the right check for the cut-off and stalled rows: it should catch a file that holds only half a body, or one with the first half written twice.

I also compare the folder's file names with Coffee shops 1.jpg and Coffee shops 2.jpg. A retried photo should not find its own earlier attempt in the way and end up with a numbered name. A leftover temporary file in the album folder would show up in the same comparison.

For the stalled row I use 200 milliseconds, after which the site closes the connection. With milliseconds at 0 the stall would last until the site is reset, and the run would have to wait for the transfer's own stall time-out, which is a minute by default. The short value still covers a body that stops partway, and it keeps the row quick.

The second gap concerns what happens after giving up. With a history database, saved photos are recorded and later runs skip them. A given-up photo must not be recorded, otherwise it would be lost for good without anyone noticing. The new case creates the schema, lets both Coffee shops photos fail while the 4 unsorted ones are saved, and then checks that exactly 4 of the 6 addresses have a recorded file name.

It then resets the site, which clears the fault and the request log together, and presses the start button again. In that second run the album's photo folder should see 2 requests, and pictureRequests should also be 2. The two numbers together show that the unsorted photos are not fetched again. All 6 rows should be checked, and the unsorted folder should hold the same names as before.

All three tests need the address text that covers one album's photos. failedPhotoIsGivenUp builds it inline from the List1 row, the listing's address and the part after &book=. Copying that nested expression twice more would be poor, so I move it into a helper, photoFolder, next to the other window readers. It returns an empty string when the title does not match exactly one row or the address names no book, and each test verifies that the result is not empty before using it.

Counting needs a small generalisation as well. pictureRequests loops over the site's requests and counts those whose address contains the picture host. I move the loop into requestsTo, which takes the text to look for, and let pictureRequests call it with the same host text, so its result does not change. I match on the folder text rather than on whole entry addresses because the partial fault uses the same kind of match. What the fault can hit and what the test counts are then the same set.

With that in place failedPhotoIsGivenUp can be sharpened by one check: the site received more than 2 requests for the 2 failing photos. I keep it as a lower bound and do not pin the exact number of tries. How many retries the window asks for is a setting that may reasonably change, while retrying at all is the behaviour this test stands for. The present checks of that test all stay.

I considered asserting the log line that announces a retry, since CopyRun has a signal for it. I leave it out, because I would have to guess the wording the window uses. The request count proves the retry more directly, and the last log line being 抓完！Q_Q, with no count of failed photos after it, already shows that nothing was given up.

@@ -94,6 +94,22 @@
     return form.queue().run()->entries().at(row);
 }
 
+// The text that the addresses of a Kestrel album's photos share, for faults and request counts;
+// empty when the title is not listed exactly once or its address names no book.
+QString photoFolder(Form1 &form, const QString &title)
+{
+    const QListWidget *list = control<QListWidget>(form, "List1");
+    const QList<QListWidgetItem *> found = list->findItems(title, Qt::MatchExactly);
+    if (found.size() != 1)
+        return {};
+    // The part after &book= names the album's path on the site.
+    const QString book =
+        form.albums().album(list->row(found.first())).address.section(u"&book="_s, 1);
+    if (book.isEmpty())
+        return {};
+    return u"/photos/kestrel/"_s + book + u'/';
+}
+
 } // namespace
 
 class TestPhotoCollection : public QObject {
@@ -111,6 +127,9 @@
     void secondRunSkipsWithHistoryAndNumbersWithout();
     void longAndOddCaptionsMakeUsableNames();
     void accountFolderStaysInsideTheDownloadFolder();
+    void passingFaultLosesNoPhoto_data();
+    void passingFaultLosesNoPhoto();
+    void nextRunFetchesOnlyTheGivenUpPhotos();
     void failedPhotoIsGivenUp();
     void folderThatCannotBeMadeEndsTheRun();
 
@@ -125,6 +144,8 @@
     // Every entry is checked and its file holds exactly what the site serves for it.
     void verifySavedFiles(const Form1 &form);
     QString downloaded(const QString &relative) const;
+    // The requests the site received whose address contains the text.
+    int requestsTo(const QString &text) const;
     int pictureRequests() const;
 
     DemoCopy m_demo;
@@ -222,12 +243,17 @@
     return m_demo.path(u"dl/"_s + relative);
 }
 
-int TestPhotoCollection::pictureRequests() const
+int TestPhotoCollection::requestsTo(const QString &text) const
 {
     int count = 0;
     for (const DemoSite::Request &request : m_demo.site().requests())
-        count += request.address.contains(u".pic.photoalbum.test/"_s);
+        count += request.address.contains(text);
     return count;
+}
+
+int TestPhotoCollection::pictureRequests() const
+{
+    return requestsTo(u".pic.photoalbum.test/"_s);
 }
 
 void TestPhotoCollection::savesLockedAndUnlockedAlbums()
@@ -399,26 +425,99 @@
     QCOMPARE(filesIn(downloaded(u"..Owl/夜間飛行"_s)).size(), 2);
 }
 
+void TestPhotoCollection::passingFaultLosesNoPhoto_data()
+{
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<int>("status"); // counts for Status only
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("repeats"); // requests beyond the one each photo needs
+
+    QTest::newRow("server error") << Fault::Kind::Status << 500 << 0 << 1;
+    QTest::newRow("busy") << Fault::Kind::Status << 503 << 0 << 1;
+    QTest::newRow("cut off") << Fault::Kind::Cut << 500 << 0 << 1;
+    QTest::newRow("stalled, then closed") << Fault::Kind::Stall << 500 << 200 << 1;
+    // A late answer is still a good one: nothing is asked for twice.
+    QTest::newRow("delayed") << Fault::Kind::Delay << 500 << 200 << 0;
+}
+
+// A fault that spoils one request costs at most a retry: both photos are saved whole, under the
+// names they would have had without it.
+void TestPhotoCollection::passingFaultLosesNoPhoto()
+{
+    QFETCH(Fault::Kind, kind);
+    QFETCH(int, status);
+    QFETCH(int, milliseconds);
+    QFETCH(int, repeats);
+
+    Form1 form(m_program);
+    listAndSelect(form, u"Kestrel"_s, {{Coffee, {}}});
+    const QString folder = photoFolder(form, Coffee);
+    QVERIFY(!folder.isEmpty());
+    const Fault passing{.kind = kind,
+                        .address = folder,
+                        .partial = true,
+                        .milliseconds = milliseconds,
+                        .status = status,
+                        .times = 1};
+    QVERIFY(m_demo.site().addFault(passing));
+    collectAndDownload(form);
+
+    QCOMPARE(rows(form), 2);
+    // Counted before verifySavedFiles, which fetches every photo once more.
+    QCOMPARE(requestsTo(folder), 2 + repeats);
+    // No count of given-up photos follows the usual end line.
+    QCOMPARE(logLines(form).last(), u"抓完！Q_Q"_s);
+    verifySavedFiles(form);
+    QCOMPARE(filesIn(downloaded(u"Kestrel/Coffee shops"_s)),
+             (QStringList{u"Coffee shops 1.jpg"_s, u"Coffee shops 2.jpg"_s}));
+}
+
+// With a history, photos given up are not recorded, so the next run fetches them and no others.
+void TestPhotoCollection::nextRunFetchesOnlyTheGivenUpPhotos()
+{
+    QVERIFY(DBFun::CreateSchema(ProgramHome::databasePath(m_program)));
+    Form1 form(m_program);
+    listAndSelect(form, u"Kestrel"_s, {{Coffee, {}}, {Unsorted, {}}});
+    const QString folder = photoFolder(form, Coffee);
+    QVERIFY(!folder.isEmpty());
+    const Fault lasting{.kind = Fault::Kind::Status, .address = folder, .partial = true};
+    QVERIFY(m_demo.site().addFault(lasting));
+    collectAndDownload(form);
+
+    QCOMPARE(logLines(form).last(), u"有 2 張相片下載失敗"_s);
+    const QStringList unsorted = filesIn(downloaded(u"Kestrel/"_s + Unsorted));
+    QCOMPARE(unsorted.size(), 4);
+    QCOMPARE(rows(form), 6);
+    QStringList addresses;
+    for (int i = 0; i < rows(form); ++i)
+        addresses << entry(form, i).address;
+    const std::optional<QHash<QString, QString>> recorded =
+        DBFun::RecordedFileNames(ProgramHome::databasePath(m_program), addresses);
+    QVERIFY(recorded && recorded->size() == 4);
+
+    // The site works again, and its request log starts empty.
+    QVERIFY(m_demo.site().reset());
+    collectAndDownload(form);
+    QCOMPARE(logLines(form).last(), u"抓完！Q_Q"_s);
+    QCOMPARE(requestsTo(folder), 2);
+    QCOMPARE(pictureRequests(), 2);
+    QCOMPARE(rows(form), 6);
+    for (int i = 0; i < rows(form); ++i)
+        QVERIFY2(rowChecked(form, i), qPrintable(rowText(form, i)));
+    QCOMPARE(filesIn(downloaded(u"Kestrel/Coffee shops"_s)),
+             (QStringList{u"Coffee shops 1.jpg"_s, u"Coffee shops 2.jpg"_s}));
+    QCOMPARE(filesIn(downloaded(u"Kestrel/"_s + Unsorted)), unsorted);
+}
+
 // Photos that keep failing are given up: their entries stay unchecked, the log names
 // each and counts them at the end, and the run ends as usual.
 void TestPhotoCollection::failedPhotoIsGivenUp()
 {
     Form1 form(m_program);
     listAndSelect(form, u"Kestrel"_s, {{Coffee, {}}, {Unsorted, {}}});
-    // The Coffee shops address comes from the listing, found through its List1 row; the part after
-    // &book= names the album's path on the site.
-    const QString coffee = form.albums()
-                               .listing()
-                               .albums[control<QListWidget>(form, "List1")
-                                           ->row(control<QListWidget>(form, "List1")
-                                                     ->findItems(Coffee, Qt::MatchExactly)
-                                                     .first())]
-                               .address;
-    const QString book = coffee.section(u"&book="_s, 1);
-    QVERIFY(!book.isEmpty());
-    const Fault failing{.kind = Fault::Kind::Status,
-                        .address = u"/photos/kestrel/"_s + book + u'/',
-                        .partial = true};
+    const QString folder = photoFolder(form, Coffee);
+    QVERIFY(!folder.isEmpty());
+    const Fault failing{.kind = Fault::Kind::Status, .address = folder, .partial = true};
     // Added after the listing, so only the download run meets this fault.
     QVERIFY(m_demo.site().addFault(failing));
     collectAndDownload(form);
@@ -434,6 +533,8 @@
     // 2 of the 6 rows.
     QCOMPARE(log.at(log.size() - 2), u"抓完！Q_Q"_s);
     QCOMPARE(log.last(), u"有 2 張相片下載失敗"_s);
+    // They were tried again first: the site got more requests than the two photos need.
+    QVERIFY(requestsTo(folder) > 2);
     QVERIFY(filesIn(downloaded(u"Kestrel/Coffee shops"_s)).isEmpty());
     QCOMPARE(filesIn(downloaded(u"Kestrel/"_s + Unsorted)).size(), 4);
 }
